The allocation count for our engine's steady state gives one number of heap allocations per workload. When that number is not zero, nothing tells how large the requests were, so finding their source needs a debugger. When the environment variable VESK_PEERS_ALLOCATION_SIZES is set, the count should also print to stderr how many allocations fell into each size range. Without it, output and counts stay as they are.

CountingHeap sits between the engine and the process heap, and it increments calls whenever the engine takes memory: on every alloc, and on a resize or remap whose new_len exceeds len. countVeskAllocations reads calls before and after one more pass of the stream and returns the difference as heap_allocations. The length reaches each of these functions but is not recorded in any of them, so by the time the result is returned nothing is known about the requests except how many there were.

The size is the most useful clue that is available at no real cost. A cluster of small requests points to per-object allocation, while a few large ones point to a buffer that keeps growing. I count by the bit width of the requested length, which gives power-of-two ranges in a fixed array of 65 entries. A map keyed by exact length would be more precise, but it would allocate and rebalance inside the allocator being measured, and a growing buffer would spread over many keys. For resize and remap I record new_len, because that is the length being asked for. The total and the size entry are updated in one helper, so they cannot drift apart.

As an example, suppose the last pass makes three alloc calls of 24 bytes and one remap from 4096 to 8192 bytes. Today the result is heap_allocations equal to 4 and no more. With the variable set, the result is still 4, and stderr also gets a line for 16 to 31 bytes with 3 and a line for 8192 to 16383 bytes with 1. A remap from 8192 to 4096 bytes is counted neither today nor afterwards.

The ends of the range need care. A length of 0 has bit width 0 and gets its own entry, printed as 0 to 0 bytes. At width 64 the upper bound is computed as low + (low - 1), which does not overflow. The array is copied right before the measured pass, next to heap_before, so allocations from filling the scrollback stay out of the breakdown. Allocations is declared in runners.h and its fields stay the same, so the breakdown goes to stderr rather than into the result. The function receives only the bytes of the stream, not the workload's name, so the heading states the number of allocations and writes, and the reader has to match it to a workload by order.

The variable only has to be present; its value is not read. The counting itself always runs, so each call that takes memory costs one more array increment, also in timed runs that use the same heap, which I consider negligible beside the allocation. A check should confirm that the printed entries add up to heap_allocations, and that a run without the variable prints no breakdown.

@@ -4,6 +4,8 @@
 #include "quorvel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +45,43 @@
 // The process heap behind a host allocator that counts the calls that take memory, so the
 // runner sees every heap allocation the engine makes, as bench/print.cpp does.
 struct CountingHeap {
+    // Calls by the bit width of the length they ask for: entry n counts the lengths from
+    // 2^(n-1) to 2^n - 1, entry 0 the length 0.
+    using BySize = std::array<std::uint64_t, 65>;
+
     std::uint64_t calls = 0;
+    BySize calls_by_size{};
     QuorvelAllocatorVtable vtable{&alloc, &resize, &remap, &free};
     QuorvelAllocator host{this, &vtable};
+
+    void count(std::size_t len) {
+        ++calls;
+        ++calls_by_size[static_cast<std::size_t>(std::bit_width(len))];
+    }
+    // One line to stderr for each size range that was asked for since `before` was copied.
+    void printSince(const BySize &before) const {
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            const std::uint64_t since = calls_by_size[n] - before[n];
+            if (since == 0) continue;
+            const unsigned long long low = n == 0 ? 0 : 1ull << (n - 1);
+            const unsigned long long high = n == 0 ? 0 : low + (low - 1);
+            std::fprintf(stderr, "  %llu to %llu bytes: %llu\n", low, high, static_cast<unsigned long long>(since));
+        }
+    }
 
     static CountingHeap &self(void *ctx) { return *static_cast<CountingHeap *>(ctx); }
     static std::size_t bytes(std::uint8_t alignment) { return std::size_t{1} << alignment; }
     static quorvel::lib::Allocator heap() { return quorvel::lib::Allocator::heap(); }
     static void *alloc(void *ctx, size_t len, uint8_t alignment, uintptr_t) {
-        ++self(ctx).calls;
+        self(ctx).count(len);
         return heap().alloc(len, bytes(alignment));
     }
     static bool resize(void *ctx, void *memory, size_t len, uint8_t alignment, size_t new_len, uintptr_t) {
-        if (new_len > len) ++self(ctx).calls;
+        if (new_len > len) self(ctx).count(new_len);
         return heap().resize(memory, len, bytes(alignment), new_len);
     }
     static void *remap(void *ctx, void *memory, size_t len, uint8_t alignment, size_t new_len, uintptr_t) {
-        if (new_len > len) ++self(ctx).calls;
+        if (new_len > len) self(ctx).count(new_len);
         return heap().remap(memory, len, bytes(alignment), new_len);
     }
     static void free(void *, void *memory, size_t len, uint8_t alignment, uintptr_t) {
@@ -153,11 +175,20 @@
     terminal.feed(stream, [] {});
 #endif
     const std::uint64_t heap_before = terminal.heap.calls;
+    const CountingHeap::BySize sizes_before = terminal.heap.calls_by_size;
     const std::uint64_t pages_before = pageMappings();
     terminal.feed(stream, [&] { ++writes; });
-    return {.writes = writes,
-            .heap_allocations = terminal.heap.calls - heap_before,
-            .page_allocations = pageMappings() - pages_before};
+    const Allocations counted{.writes = writes,
+                              .heap_allocations = terminal.heap.calls - heap_before,
+                              .page_allocations = pageMappings() - pages_before};
+    // Set to anything, the variable asks for the sizes behind the heap allocations.
+    if (std::getenv("VESK_PEERS_ALLOCATION_SIZES") != nullptr) {
+        std::fprintf(stderr, "vesk: %llu heap allocations in %llu writes\n",
+                     static_cast<unsigned long long>(counted.heap_allocations),
+                     static_cast<unsigned long long>(counted.writes));
+        terminal.heap.printSince(sizes_before);
+    }
+    return counted;
 }
 
 } // namespace vesk::bench::peers
